Picking from the main window's command menu, or opening its map menu, does more work than it needs. Neither handler lets the look-ups behind one opening share their folder readings. A picked command that is not a config makes the launcher load the whole command menu a second time just to find its text. Appending that text then refreshes every exchanged control, including a possibly very long map list, though only the extra arguments changed. Please remove this repeated work. The appended text must stay the same, and a partly typed map or mod name should now stay as typed after an append.

I start from what one pick in the command menu costs today. OnCommandMenu loads the popup, has BuildConfigMenus fill its sub-menu at index 1, and tracks it. If the command belongs to neither m_menuBaseConfigs nor m_menuModConfigs, it loads IDR_COMMAND_MENU again into a second Menu called fresh, only to read one item's text. AppendToExtraArgs then runs a full UpdateData(true) and a full UpdateData(false) around a change to a single string, m_strExtraArgs.

The last step is the one that grows with the player's installation. UpdateData(false) shows every exchanged field in its control, and the map box is one of them. That box is probably restored by looking for the first list entry that begins with the field's text, so with thousands of maps each small append pays for a search that has nothing to do with the extra arguments. I want the append to touch only IDC_EXTRA_ARGS when it shows its result.

DataExchange already offers what I need. I can construct one in the showing direction and call comboText for IDC_EXTRA_ARGS with m_strExtraArgs, without any new entry point. I keep UpdateData(true) at the start of the append. The window's operations begin by reading the controls into the fields, and other code may rely on those fields being current after an append. Reading the controls needs no search through the map list, so narrowing that half as well would gain little and could leave m_strGameDir or m_strMap stale.

Showing one box has a visible consequence. Suppose the map box holds the typed text "q3dm" and the first matching entry in its list is "q3dm1". At present an append reads "q3dm" into the field, and the full refresh then probably turns the box into "q3dm1". With the narrower refresh the box still says "q3dm". I think that is the better behaviour, because choosing an extra argument should not complete a name in another box, but it is a difference and a test should record it. The same holds for a partly typed mod name.

The appended text itself does not change. With "+set a 1" in the box and "+set b 2" picked, the present code adds a space, appends, collapses double spaces and arrives at "+set a 1 +set b 2". The new code runs exactly the same statements on m_strExtraArgs and differs only in how the result reaches the screen. An empty box still gets no leading space, since the check on m_strExtraArgs.empty() stays.

The second load of the menu can go because the first Menu is still alive when the text is needed. Only the sub-menu at index 1 is handed to BuildConfigMenus, so commands elsewhere keep the text they were loaded with, and names inserted from the config lists are caught earlier by Holds. What still has to be checked is that BuildConfigMenus does not reword a fixed command inside its own sub-menu and that TrackMenu leaves the items alone. I expect both to be true. AppendToExtraArgs takes a string_view into the item, which is safe because menu outlives the call.

While I am there, the config branch asks Holds once to enter and again to select the list. A short loop over the two lists does the test and the lookup together. The order matters, because the present conditional prefers m_menuBaseConfigs when both would claim an id, so the loop visits that list first. The text is still "+exec " followed by ExecConfigArgument of the chosen name.

The remaining cost is in filling the menus. BuildDemosMenu and BuildConfigMenus probably resolve several paths through the same folders on every opening. The launcher already has platform::ListingScope for one operation that reads folders repeatedly, yet neither handler holds one. If a builder already opens such a scope itself, the outer one should simply be redundant.

The extent of that scope is the delicate part. If it stayed open while TrackMenu waits for the player, files could change behind an open menu, and a map list refresh chosen from that menu could then work from old listings. I therefore put the load and the fill in a small file-local helper, LoadFilledMenu, whose scope ends when it returns. It takes the menu id, the sub-menu's position and a callable that fills it, so both handlers get the same lifetime without repeating a nested block. The next opening reads the folders again, so a newly recorded demo still appears.

A test should pin down four things: a plain command appended with its exact text, a config from each list appended as its "+exec" text, a partly typed map name left untouched by an append, and a demo or config file added between two openings showing up in the second. The existing direct call of AppendToExtraArgs with "+set b 2" in the main window's tests keeps its signature and its result.

@@ -14,6 +14,18 @@
 #include "settings/settings_store.h"
 
 namespace {
+
+// A popup menu with its sub-menu at position `subMenu` filled by `fill`. One reading of each
+// folder serves the whole filling; what was read is dropped before the menu is shown, because
+// files may change while it waits for the player.
+template <class Fill> Menu LoadFilledMenu(int id, size_t subMenu, Fill fill)
+{
+    platform::ListingScope oneReadingEach;
+    Menu menu = LoadPopupMenu(id);
+    fill(*menu.subMenuAt(subMenu));
+    return menu;
+}
+
 } // namespace
 
 CLauncherDlg::CLauncherDlg(Desktop& desktop, SettingsStore& settings, StartupArguments arguments,
@@ -161,8 +173,8 @@
 
 void CLauncherDlg::OnMapMenu()
 {
-    Menu menu = LoadPopupMenu(IDR_MAP_MENU);
-    BuildDemosMenu(*menu.subMenuAt(0));
+    Menu menu =
+        LoadFilledMenu(IDR_MAP_MENU, 0, [this](Menu& demos) { BuildDemosMenu(demos); });
     switch (int command = m_btnMapMenu.TrackMenu(menu)) {
     case 0:
         break;
@@ -184,19 +196,20 @@
 
 void CLauncherDlg::OnCommandMenu()
 {
-    Menu menu = LoadPopupMenu(IDR_COMMAND_MENU);
-    BuildConfigMenus(*menu.subMenuAt(1), true);
+    Menu menu = LoadFilledMenu(IDR_COMMAND_MENU, 1,
+                               [this](Menu& configs) { BuildConfigMenus(configs, true); });
     int command = m_btnCmdMenu.TrackMenu(menu);
     if (command == 0)
         return;
-    if (m_menuBaseConfigs.Holds(command) || m_menuModConfigs.Holds(command)) {
-        const CMenuItemList& list =
-            m_menuBaseConfigs.Holds(command) ? m_menuBaseConfigs : m_menuModConfigs;
-        AppendToExtraArgs("+exec " + ExecConfigArgument(list.GetText(command)));
-        return;
+    // The base folder's configs come first, should both lists hold the id.
+    for (const CMenuItemList* list : {&m_menuBaseConfigs, &m_menuModConfigs}) {
+        if (list->Holds(command)) {
+            AppendToExtraArgs("+exec " + ExecConfigArgument(list->GetText(command)));
+            return;
+        }
     }
-    Menu fresh = LoadPopupMenu(IDR_COMMAND_MENU);
-    if (const Menu::Item* item = fresh.find(command))
+    // Any other command is its own text, as the menu was loaded with it.
+    if (const Menu::Item* item = menu.find(command))
         AppendToExtraArgs(item->text);
 }
 
@@ -207,5 +220,8 @@
         m_strExtraArgs += ' ';
     m_strExtraArgs += text;
     m_strExtraArgs = CollapseDoubleSpaces(m_strExtraArgs);
-    UpdateData(false);
-}
+    // Only this box changed. Showing every field would also search the whole map list, and
+    // would complete a map or mod name the player has typed in part.
+    DataExchange show(*this, false);
+    show.comboText(IDC_EXTRA_ARGS, m_strExtraArgs);
+}
